The wizard's summary gives one exact figure for the room each side needs, even when a chosen operation has no known size. A new file of unknown size silently counts as nothing, and so does a replaced file of unknown size. The first makes the figure too low and the second makes it too high, and the user cannot tell either way. The side's line should say "at least", "at most" or "roughly" as fits, and end with how many files of unknown size were counted as empty. Lines where the sizes are known, the figures and the short marking must stay as they are.

The line for a side is built as "needs " plus sizeText(needed) plus the folder, and it reads as a measured fact. The figure comes from adding up the chosen operations, and two of the inputs to that sum are optional. The source's size can be missing, in which case bytesWritten returns 0, and seenTargetSize can be missing, in which case value_or(0) supplies 0. In both cases the sum simply carries on, and nothing records that a size was unknown.

The two gaps push the figure in opposite directions. A new file counted as 0 can only make the side's need too low, because the real file takes zero or more units. An old file counted as 0 can only make net too high, because replacing it really frees zero or more units. So the figure is still useful as a bound, provided the line says which kind of bound it is.

A short example shows the low case. The target side has an allocation unit of 4096 and 20000 bytes free, and two copies are chosen, one of 10000 bytes and one with no sourceSize. Today net is 12288 plus 0, so the line says the side needs sizeText(12288), with no sign that a second file is missing from the sum. With the change the figure is still 12288, but the line says "needs at least" before it and ends with ", counting 1 new file of unknown size as empty".

The high case needs more than one operation on the side to show up, here two overwrites. Both new files are 10000 bytes, both seenTargetSize values are missing, and the unit and free bytes are as before. Today net is 24576 and largestOverwrite is 12288, so needed is 24576 and the side is marked short. If the old files were really 5000 bytes each, net would be 8192, needed would be 12288 and the run would fit. The new line keeps 24576 but calls it "at most", and it ends with ", counting 2 replaced files of unknown size as empty".

When a side has both kinds of gap, the errors can partly cancel out, and the result is neither a lower nor an upper bound. I use "roughly" for that case rather than choosing one side. The ending then names both counts, joined by "and", so the user can see why the figure is loose. One overwrite can miss both sizes, and it is right that it then adds to both counts.

I considered leaving operations of unknown size out of the sum altogether. For a plain copy that gives the same number, since it adds 0 anyway. For an overwrite with a known old file and an unknown new one it does not: today net falls by the old file's units, and leaving the operation out would raise the figure. That result would no longer be a true lower bound, since the new file may be smaller than the old one. It would also change figures that the summary is meant to count the same way as the room check.

That same case is why the ending says "as empty" and not "not counting". An overwrite whose new size is unknown does take part in the sum, because its old file is still subtracted. Saying that the new file is counted as empty describes exactly what the arithmetic does, and the same phrase works for replaced files.

The test for an unknown written size has to follow bytesWritten. That function takes the content's size for a written file and the estimate for a converted copy, and it falls back to sourceSize only when neither is present. So writesUnknownSize is true only when written, conversion and sourceSize are all absent. Testing sourceSize alone would wrongly flag a playlist written for the player. An estimate remains an estimate, as it is today, and I do not treat it as an unknown size.

The counts belong beside net and largestOverwrite, since they are also kept per side. The wording helpers need them too, so the struct can no longer be local to summarize. I move it into an unnamed namespace as SideNeed, with its explanation next to its members. The helpers then take one argument, and nothing new has to be declared in a header. The new count for written files goes up before the split between copies and overwrites, because either kind can lack a source size.

The short marking deserves a deliberate decision. It stays needed > *room.freeBytes, so an "at most" figure above the free bytes still marks the side. The alternative is to leave such a side unmarked because it might fit, but that would hide a warning users get today without any evidence that the run fits. The opposite case, an "at least" figure that fits, stays unmarked, and the words in the line now tell the user that the fit is not certain.

The ending comes after the part in brackets, so a side with known free bytes reads as need, folder, free bytes and then the caveat. If the free bytes could not be read, the brackets are absent and the ending follows the folder directly, which still reads well. If every chosen file on a side lacks its size and no replaced file does, the figure is 0 and the line says "at least" in front of it. That looks a little odd but is correct, and the ending explains it.

When both sizes are known for each operation on a side, both counts are 0. The bound helper then returns an empty string and so does the ending, and the line is character for character what it is now. The form takes the summary from summarize with the same arguments as before. The only open point on its side is how the longer line fits in the layout, which still has to be checked, though it probably only matters for narrow windows.

Tests should pin the wording for each of the three cases, with and without free bytes, and the singular and plural endings. One test should give a playlist with written content and no sourceSize, and expect no caveat. Another should take an overwrite with an unknown new size and a known old one next to a plain copy, and check that the figure still falls by the old file's units while the line says "at least".

Two more checks protect what must not move. A plan with all sizes known should give the exact line it gives today, and the two-overwrite example should still be marked short against 20000 free bytes. Since the counts are kept per side, a plan with an unknown size only on the left should leave the right side's line free of any caveat.

@@ -13,6 +13,62 @@
 #include <set>
 
 namespace parlowen {
+
+namespace {
+
+// What the chosen operations need on one side.
+struct SideNeed
+{
+    // The change in bytes occupied on the side.
+    std::int64_t net = 0;
+    // The biggest single new file among the overwrites on the side.
+    std::int64_t largestOverwrite = 0;
+    // The new files whose size is not known. Each counts as 0 bytes, so the need can only be
+    // higher than the figure for them.
+    std::size_t unknownWritten = 0;
+    // The replaced files whose size is not known. Each frees 0 bytes in net, so the need can only
+    // be lower than the figure for them.
+    std::size_t unknownReplaced = 0;
+    bool any = false;
+};
+
+// Whether bytesWritten gives 0 for the operation only for want of a size. A written file has the
+// size of its content and a converted copy has its estimate, so neither needs the source's size.
+bool writesUnknownSize(const PlannedOperation& op)
+{
+    return !op.written && !op.conversion && !op.sourceSize;
+}
+
+// The words before a side's figure that say what kind of bound it is, or "" when every size is
+// known.
+std::string boundText(const SideNeed& need)
+{
+    // The two kinds of unknown size err in opposite directions, so together they give no bound.
+    if (need.unknownWritten > 0 && need.unknownReplaced > 0)
+        return "roughly ";
+    if (need.unknownWritten > 0)
+        return "at least ";
+    if (need.unknownReplaced > 0)
+        return "at most ";
+    return "";
+}
+
+// The end of a side's line that says why its figure is only a bound, for example ", counting 3 new
+// files and 1 replaced file of unknown size as empty", or "" when every size is known.
+std::string unknownSizesText(const SideNeed& need)
+{
+    const auto files = [](std::size_t count, const std::string& noun) {
+        return countText(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    std::string which;
+    if (need.unknownWritten > 0)
+        which = files(need.unknownWritten, "new file");
+    if (need.unknownReplaced > 0)
+        which += (which.empty() ? "" : " and ") + files(need.unknownReplaced, "replaced file");
+    return which.empty() ? "" : ", counting " + which + " of unknown size as empty";
+}
+
+} // namespace
 
 SideRoom sideRoom(FileOps& files, const std::string& folder)
 {
@@ -38,15 +94,7 @@
                         const std::vector<bool>& missing, const SyncRoots& roots,
                         const std::array<SideRoom, 2>& rooms)
 {
-    // net is the change in bytes occupied on a side. largestOverwrite is the biggest single new
-    // file among the overwrites on that side.
-    struct Need
-    {
-        std::int64_t net = 0;
-        std::int64_t largestOverwrite = 0;
-        bool any = false;
-    };
-    std::array<Need, 2> needs;
+    std::array<SideNeed, 2> needs;
     std::size_t count = 0;
     std::size_t intoMissing = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -60,8 +108,11 @@
         const auto side = static_cast<std::size_t>(targetSide(op, roots));
         DeviceTraits unit;
         unit.allocationUnit = rooms[side].allocationUnit;
-        Need& need = needs[side];
+        SideNeed& need = needs[side];
         need.any = true;
+        // Copies and overwrites alike can lack the size of the file they write.
+        if (writesUnknownSize(op))
+            ++need.unknownWritten;
         // The size is counted in the target side's allocation units, so small files cost whole
         // units.
         const std::int64_t size = bytesOnDevice(bytesWritten(op), unit);
@@ -72,6 +123,9 @@
             // file is smaller. For example, with a unit of 4096, a new 10000 bytes takes 12288 and
             // an old 5000 took 8192, so net grows by 4096.
             need.net += size - bytesOnDevice(op.seenTargetSize.value_or(0), unit);
+            // An old file of unknown size frees nothing in net, so the side's line must say so.
+            if (!op.seenTargetSize)
+                ++need.unknownReplaced;
             // While an overwrite runs, the new copy sits beside the old one until it is renamed
             // over it, so the largest new file must fit on its own.
             need.largestOverwrite = std::max(need.largestOverwrite, size);
@@ -83,18 +137,22 @@
         if (!needs[side].any)
             continue;
         // The need is the larger of the net growth and the biggest overwrite, and never below 0.
-        // For example, a net of -3 MB with a 5 MB overwrite needs 5 MB.
+        // For example, a net of -3 MB with a 5 MB overwrite needs 5 MB. Unknown sizes count as 0 in
+        // it, and the line then words the figure as a bound.
         const std::int64_t needed =
             std::max<std::int64_t>(std::max(needs[side].net, needs[side].largestOverwrite), 0);
         const SideRoom& room = rooms[side];
         // The room the side must have for the run, which is not what it copies: an overwrite
         // needs only what its new file has more than the old.
-        SideLine line{"needs " + sizeText(needed) + " of room on " + room.folder};
-        // A side is marked short only when its free bytes are known.
+        SideLine line{"needs " + boundText(needs[side]) + sizeText(needed) + " of room on " +
+                      room.folder};
+        // A side is marked short only when its free bytes are known. A figure that is only an upper
+        // bound marks it too, since nothing shows that the run fits.
         if (room.freeBytes) {
             line.text += " (" + sizeText(*room.freeBytes) + " free)";
             line.short_ = needed > *room.freeBytes;
         }
+        line.text += unknownSizesText(needs[side]);
         summary.sides.push_back(line);
     }
     if (intoMissing > 0)
